A blocking script entry can lose its script while the script still runs. Stop sends one SIGTERM, so a script that ignores the signal runs on for as long as it likes. Destroying the entry, or starting it again while the script runs, drops the process id without signalling or reaping it. A blocking script should not outlive its entry. In these three cases it should be asked to end, forced to end if it is still there after five seconds, and reaped. None of this should hold up the playlist. Non-blocking scripts must still run to their own end.

The entry owns a child process only when m_blocking is set. In that case StartPlaying returns with the pid in m_childPID, and the entry counts on a later call to deal with it. I want to look at every way the entry can part with that pid, because each one decides whether the script ends and whether it is reaped. Today the entry deals with this in Stop, and only partly.

Stop sends SIGTERM, hands the pid to reapInBackground, sets m_childPID to 0 and calls FinishPlay. The reaping thread then sits in a waitpid without WNOHANG. That is fine for a script that dies on SIGTERM. A script that traps or ignores the signal simply carries on. The entry no longer knows the pid, so nothing in the entry can signal it a second time. To the user the playlist has stopped, while the script may still be doing its work.

The destructor is defaulted. If an entry is destroyed while m_childPID is above 0, the script keeps running. When it ends, the entry is no longer there to call waitpid, so it probably stays a zombie until the daemon exits. The playlist engine most likely stops its entries before it releases them, but the entry should not depend on that for a process it started itself.

StartPlaying has a similar hole. It assigns the result of RunScript to m_childPID without looking at the old value. If the entry is started again while the first script runs, the first pid is overwritten. The Playlist class has a RestartItem call, so a second start is a normal operation. Whether that path always calls Stop first still has to be checked, but handling it here costs one line.

All three cases need the same steps, so I put them into one helper, letGoOfChild, which takes m_childPID by reference. It returns false and leaves the value alone when the pid is 0 or negative. Otherwise it clears the pid, sends SIGTERM and starts a detached thread for the rest. A private member function would be the obvious shape, but it needs a declaration in the class, and nothing in the helper needs more than the pid. A free function in the unnamed namespace is enough, and the class keeps its interface.

The thread runs endWithinGrace. It checks the child with WNOHANG every 50 ms, and once five seconds have passed on the steady clock it sends SIGKILL and waits for the end. I use the steady clock because a wall clock adjustment must not shorten or stretch the grace period. Doing this wait inside Stop would be simpler, but the player serialises its calls into the playlist, so a stubborn script would then block the whole player for five seconds. Sending SIGKILL straight away would avoid the thread, but it would take away the clean-up that a well-behaved script does on SIGTERM.

Signalling a pid is only safe while the child is unreaped. A successful waitpid releases the number, and the kernel may then give it to another process. isChildRunning is public and reaps an ended child without clearing m_childPID, so at present a Stop right after such a call sends SIGTERM to a number that is no longer ours. The helper therefore asks stillRuns first and skips the signal if the child has ended. The SIGKILL in the thread likewise comes only after stillRuns has returned true. If some other part of the daemon has reaped the child, waitpid returns -1, stillRuns is false and no signal goes out.

Take a blocking script with pid 4321 that ignores SIGTERM and would run for an hour. Under the present lines, Stop sends SIGTERM, m_childPID becomes 0, and the reaping thread blocks for the remaining hour while the script works on. Under the new lines, Stop returns just as promptly with m_childPID at 0 and the entry finished. The thread finds the child still there when the five seconds are over, logs a warning, sends SIGKILL to 4321 and reaps it.

Now take an entry that is started twice, where the first script has pid 4321 and the second gets 4400. At present m_childPID goes from 4321 to 4400, and 4321 is neither signalled nor reaped. With the change, 4321 gets SIGTERM before RunScript is called, and m_childPID holds 4400 afterwards. I place the call before CanPlay, so that an entry which may not play again also gives up its old script. Otherwise it would be finished there by FinishPlay and then finished again by Process when the old script ends.

The two runs can overlap for the length of the grace period, because the new start does not wait for the old script. I accept that: waiting would block the engine, and at present the overlap has no limit at all. SIGKILL also reaches only the process whose pid RunScript returned. Programs which that process started itself are not signalled, exactly as with SIGTERM today. Changing that would need a process group set up where the child is created, which is a separate matter.

The destructor brings one more constraint, since an exception that leaves it ends the daemon. The std::thread constructor throws std::system_error when no thread can be created. The helper catches that, logs an error, sends SIGKILL at once and reaps the child in place. That is harsher than the normal path, but the wait is short and the child is not left behind. While I am there, the blocking wait moves into waitForEnd, which repeats waitpid when a signal interrupts it. The present reaping thread would give up on EINTR and leave the script unreaped. Both threads use waitForEnd.

Callers should see little else change. isChildRunning still returns false for a pid of 0 or below and otherwise gives the same waitpid answer, now through stillRuns. Stop still calls FinishPlay exactly when a pid above 0 was held. A failed start leaves -1 in m_childPID, and Stop keeps passing over that value as before. A non-blocking entry clears m_childPID within StartPlaying, so neither the destructor nor a second start touches its script.

A test should start a blocking script that ignores SIGTERM, call Stop, check that isChildRunning is false at once, and then check that the process is gone a little after five seconds. A second test should destroy an entry whose script is running and expect the process to disappear. A third should start the same entry twice and expect the first process to end while the second still runs. It is also worth checking that a script which cleans up on SIGTERM gets to finish that work, because the grace period exists for exactly that case.

@@ -3,12 +3,18 @@
  * a detached reaping thread and finishes within StartPlaying. A blocking one keeps the pid in
  * m_childPID, and Process polls it until the child has ended. Wherever the entry lets go of the
  * child, it sets m_childPID back to 0.
+ *
+ * A blocking script does not outlive its entry: Stop, a new start and the destructor all ask it to
+ * end with SIGTERM, and if it is still there after STOP_GRACE, it gets SIGKILL.
  */
 #include "playlist/PlaylistEntryScript.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "common.h"
@@ -17,6 +23,27 @@
 #include "scripts.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a script has for its own clean-up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{5};
+// How often a script is checked during that time.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Blocks until the child has ended, and reaps it. A signal to this thread does not end the wait.
+void waitForEnd(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// With WNOHANG, waitpid gives 0 while the child runs. The call that sees it ended also reaps it,
+// after which the pid may go to another process. A child reaped earlier gives -1, so false.
+bool stillRuns(int pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
+}
 
 // A script nobody waits for is still reaped when it ends, so it never lingers as a zombie.
 void reapInBackground(int pid) {
@@ -24,9 +51,48 @@
     // children of the daemon.
     std::thread([pid]() {
         SetThreadName("qlx-reap");
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitForEnd(pid);
     }).detach();
+}
+
+// Reaps a child that has been sent SIGTERM, and kills it if it outlasts the grace period.
+void endWithinGrace(int pid) {
+    const auto deadline = Clock::now() + STOP_GRACE;
+    while (stillRuns(pid)) {
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid still belongs to it.
+            LogWarn(QLXLogger::INSTANCE.Playlist, "Script process %d did not end on SIGTERM, killing it\n", pid);
+            kill(pid, SIGKILL);
+            waitForEnd(pid);
+            return;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
+
+// Makes the script end without waiting for it, and sets childPID to 0. Returns false, with childPID
+// unchanged, when there is no child.
+bool letGoOfChild(int& childPID) {
+    if (childPID <= 0)
+        return false;
+    const int pid = childPID;
+    childPID = 0;
+    // An ended script gets no signal: its pid may already belong to another process.
+    if (!stillRuns(pid))
+        return true;
+    kill(pid, SIGTERM);
+    try {
+        std::thread([pid]() {
+            SetThreadName("qlx-stop");
+            endWithinGrace(pid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The destructor must not throw. With no thread to watch the grace period, end it now.
+        LogErr(QLXLogger::INSTANCE.Playlist, "No thread to stop script process %d, killing it: %s\n", pid, e.what());
+        kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +103,10 @@
     m_type = "script";
 }
 
-PlaylistEntryScript::~PlaylistEntryScript() = default;
+PlaylistEntryScript::~PlaylistEntryScript() {
+    // The pid is still set only if neither Process nor Stop has dealt with the child.
+    letGoOfChild(m_childPID);
+}
 
 int PlaylistEntryScript::Init(Json::Value& config) {
     LogDebug(QLXLogger::INSTANCE.Playlist, "PlaylistEntryScript::Init()\n");
@@ -59,6 +128,8 @@
 
 int PlaylistEntryScript::StartPlaying() {
     LogDebug(QLXLogger::INSTANCE.Playlist, "PlaylistEntryScript::StartPlaying()\n");
+    // The script of an earlier start may still run, and its pid would be overwritten below.
+    letGoOfChild(m_childPID);
     if (!CanPlay()) {
         FinishPlay();
         return 0;
@@ -77,12 +148,7 @@
 }
 
 bool PlaylistEntryScript::isChildRunning() {
-    if (m_childPID <= 0)
-        return false;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. The call that sees it ended also reaps
-    // it, after which the pid may go to another process.
-    return waitpid(m_childPID, &status, WNOHANG) == 0;
+    return m_childPID > 0 && stillRuns(m_childPID);
 }
 
 int PlaylistEntryScript::Process() {
@@ -97,12 +163,9 @@
 
 int PlaylistEntryScript::Stop() {
     LogDebug(QLXLogger::INSTANCE.Playlist, "PlaylistEntryScript::Stop()\n");
-    if (m_childPID > 0) {
-        kill(m_childPID, SIGTERM);
-        // Stopping does not wait; the ended script is still reaped.
-        reapInBackground(m_childPID);
-        // Process skips a pid of 0, so it does not finish the entry a second time.
-        m_childPID = 0;
+    // Stopping does not wait for the script to end. Process skips the pid of 0 that is left, so it
+    // does not finish the entry a second time.
+    if (letGoOfChild(m_childPID)) {
         FinishPlay();
     }
     return PlaylistEntryBase::Stop();
